When a reader activates a link in an opened message and its address does not open, nothing happens on screen. The click looks lost, and for a link whose text is a phrase, the reader cannot see which address failed. Show a short warning beside the link that failed. It should say whether the message may not open that kind of address at all, or whether opening it failed, and in the second case give the address so that it can be copied. The warning should go away once a link opens. The prepared presentation must stay as it is today.

The weakness is in `MessageBody::openLink`. It turns the href into an index, checks the index against `_presentation.linkTargets`, calls `openMailLink`, and drops the result. That function returns whether the address was handed to the desktop, so the label already receives the answer and ignores it. A refused address and an address that the desktop did not take look the same to the reader, because in both cases the click does nothing.

There are two different causes, and the reader can do something about only one of them. `isOpenableMailLink` accepts only http, https and mailto, so an address with another scheme never opens from a message, however often it is clicked. An accepted address can still fail, probably because no program is registered for it. In that case the useful help is the address itself. It matters most for the tracking phrase, whose visible text is not an address. The new text therefore depends on `isOpenableMailLink(QUrl(target))`, and it includes the address only for an acceptable kind.

I considered where the message should appear. A tooltip is a poor choice, since the theme states that tooltips never pop up in this program. A new signal for the screen to handle would need a change to the class declaration and to the screen, which is more than this problem needs. A line at the end of the text could be far outside the visible area in a long message. The label already writes a warning span beside links whose text names another host, so I put the failure in the same place and in the same style.

To do that, I move the warning span into `warningNote`, and `presentMessageBody` uses it as well. It produces the same `&nbsp;`, the same style string and the same escaping as the present lines, so the generated HTML does not change. The opening of a link tag also gets one definition, `linkTagStart`, because `openLink` now has to find the tag that `presentMessageBody` wrote. If the two spellings could drift apart, the search would miss its link.

The search has to be exact. `linkTagStart` includes the closing quote of the href, so index 1 does not match the tag of link 10. Text from the message is escaped before it enters the HTML, so a message that literally contains an anchor tag cannot be mistaken for one. The warning goes after the link's host note when `linkHostNotes` has one for that index, and directly after `</a>` otherwise. If a presentation carries a target but no matching tag, the warning goes to the end of the text, so the failure is still shown.

Take a message whose only link is the tracking phrase, with a primary link that uses ftp. The href is "0" and `linkTargets` has one entry. Today `openLink("0")` passes the check, `openMailLink` returns false, and the label keeps its text. With the change, the label gains "⚠ This link was not opened: a message can only open web and e-mail addresses." behind the phrase and its host note. If the primary link uses https and the desktop does not take it, the warning reads "This link could not be opened. Its address is" followed by the full address, as selectable plain text.

I leave `_presentation.html` untouched and build the displayed text from it on every activation. A failure on a second link therefore replaces the first warning instead of adding another, and a link that opens brings back the plain text. It also means that `presentation()` keeps returning what the constructor received. The screen, which builds the label from `presentMessageBody`, needs no change.

The displayed text also needs its surrounding `div`, whose line height is calculated in the constructor for the font set there. Calculating it again in `openLink` would read the text scale again, and that scale may have changed while the label kept its old font. I take the opening tag from the current `text()` instead, up to its first `>`, which works because the style contains no such character. A comment in the constructor records this dependency, so that nobody adds a `>` to that style unaware.

`linkActivated` is emitted while the label is still handling the click or the key press. Replacing the text at that moment probably replaces the internal text control that is doing this work, so I postpone `setText` with a zero `QTimer::singleShot`. With `this` as the context object, the call is dropped if the label is destroyed first. The comparison with `text()` happens inside the postponed call, so it sees the result of any earlier one. It also avoids a needless `setText` after an ordinary successful click, which could clear a selection. Opening the address stays synchronous.

A test can emit `linkActivated("0")` for an ftp primary link, process events, and check that `text()` contains the refusal while `presentation().html` is unchanged. A second case can register a URL handler for https with `QDesktopServices`, activate a web link in the same message, and check that the warning is gone. It is also worth having eleven links with index 1 failing, to pin down that the warning stands at that link and not at link 10. An href that is not a number or is out of range should still leave the label alone, because it identifies no link to put a warning beside.

@@ -4,11 +4,52 @@
 #include "quorvel/ui/components/mail_body_text.h"
 #include "vorn_ui/src/theme.h"
 
+#include <QTimer>
+#include <QUrl>
+
 #include <cmath>
 
 namespace quorvel {
 
 using vorn::ui::VornTheme;
+
+namespace {
+
+/// How the <a> of link `index` starts, up to the closing quote of its href.
+QString linkTagStart(qsizetype index)
+{
+    return QStringLiteral("<a href=\"%1\"").arg(index);
+}
+
+/// `note` as the warning that stands behind a link.
+QString warningNote(const QString &note)
+{
+    const QString style = QStringLiteral("color:%1; font-weight:600;").arg(VornTheme::light().scheme.error.name());
+    return QStringLiteral("&nbsp;<span style=\"%1\">⚠&nbsp;%2</span>").arg(style, note.toHtmlEscaped());
+}
+
+/// What the reader is told when a click on a link to `target` opened nothing.
+QString linkFailureText(const QString &target)
+{
+    if (!isOpenableMailLink(QUrl(target))) {
+        return QStringLiteral("This link was not opened: a message can only open web and e-mail addresses.");
+    }
+    return QStringLiteral("This link could not be opened. Its address is %1").arg(target);
+}
+
+/// The presented html with `note` as a warning behind link `index` and its host note; at the end without such a link.
+QString htmlWithLinkWarning(const MessageBodyPresentation &shown, int index, const QString &note)
+{
+    const QString closing = shown.linkHostNotes.value(index).isEmpty() ? QStringLiteral("</a>")
+                                                                       : QStringLiteral("</span>");
+    const qsizetype start = shown.html.indexOf(linkTagStart(index));
+    const qsizetype end = start < 0 ? -1 : shown.html.indexOf(closing, start);
+    QString html = shown.html;
+    html.insert(end < 0 ? html.size() : end + closing.size(), warningNote(note));
+    return html;
+}
+
+} // namespace
 
 MessageBodyPresentation presentMessageBody(const QString &text, const QString &primaryLink)
 {
@@ -20,7 +61,6 @@
     const QString linkStyle = QStringLiteral("color:%1; font-weight:700; text-decoration:none;")
                                   .arg(theme.brand.name());
     const QString hostStyle = QStringLiteral("color:%1;").arg(theme.muted.name());
-    const QString warningStyle = QStringLiteral("color:%1; font-weight:600;").arg(theme.scheme.error.name());
     const QList<BodySpan> spans = mailBodySpans(shown.shownText, empty ? QString() : primaryLink);
     for (qsizetype i = 0; i < spans.size(); ++i) {
         const BodySpan &span = spans.at(i);
@@ -32,15 +72,13 @@
             shown.html += plain.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
             continue;
         }
-        shown.html += QStringLiteral("<a href=\"%1\" style=\"%2\">%3</a>")
-                          .arg(shown.linkTargets.size())
-                          .arg(linkStyle, span.text.toHtmlEscaped());
+        shown.html += linkTagStart(shown.linkTargets.size()) +
+                      QStringLiteral(" style=\"%1\">%2</a>").arg(linkStyle, span.text.toHtmlEscaped());
         shown.linkTargets.append(span.link);
         // The real destination beside a link whose text names another host or none, so a look tells where it goes.
         const LinkHost host = linkHostOf(linkShownText(spans, i), span.link);
         if (!host.warning().isEmpty()) {
-            shown.html += QStringLiteral("&nbsp;<span style=\"%1\">⚠&nbsp;%2</span>")
-                              .arg(warningStyle, host.warning().toHtmlEscaped());
+            shown.html += warningNote(host.warning());
             shown.linkHostNotes.append(host.warning());
         } else if (host.showsHost()) {
             shown.html += QStringLiteral("&nbsp;<span style=\"%1\">(%2)</span>")
@@ -75,6 +113,7 @@
     // 20 px for this font), not its size: "155%" drew 31 px lines. Scale that line to the style's line box instead.
     const double fontLine = std::ceil(QFontMetricsF(bodyFont).lineSpacing());
     const double lineHeight = 100.0 * bodyStyle.lineBoxHeight(textScale) / fontLine;
+    // openLink reads this opening tag back from text(), up to its first '>'.
     setText(QStringLiteral("<div style=\"white-space:pre-wrap; line-height:%1%;\">").arg(qRound(lineHeight)) +
             _presentation.html + QStringLiteral("</div>"));
     connect(this, &QLabel::linkActivated, this, &MessageBody::openLink);
@@ -84,9 +123,22 @@
 {
     bool ok = false;
     const int index = href.toInt(&ok);
-    if (ok && index >= 0 && index < _presentation.linkTargets.size()) {
-        openMailLink(_presentation.linkTargets.at(index));
+    if (!ok || index < 0 || index >= _presentation.linkTargets.size()) {
+        return;
     }
+    const QString target = _presentation.linkTargets.at(index);
+    const QString html = openMailLink(target)
+                             ? _presentation.html
+                             : htmlWithLinkWarning(_presentation, index, linkFailureText(target));
+    // The opening tag stays the constructor's: its line height belongs to the font set there.
+    const QString openingTag = text().left(text().indexOf(u'>') + 1);
+    const QString shown = openingTag + html + QStringLiteral("</div>");
+    // Not at once: the label is still handling the click or key press on the text this replaces.
+    QTimer::singleShot(0, this, [this, shown] {
+        if (text() != shown) {
+            setText(shown);
+        }
+    });
 }
 
 } // namespace quorvel
